The process console's life table has no state where the run's first program closes its own output and works on, and none where an error word comes only on standard error or a judged word is cut between two reads. The console promises to handle these cases, so the table should meet them with every way of closing that applies, and its expected number of cells should still match.

The console judges a run by the words "error" and "warning" in what it reads, and it treats a run as going on until its processes have ended. DlgIPCImp keeps a separate word tail for each output channel, so that a word split between two reads is still found, and it keeps a watch timer for a group whose output is already closed. The states table has no row that cuts a word this way, puts the error word on standard error alone, or lets the first program itself close its output and carry on. A mistake in any of these would pass through this table.

I add the cases as rows and not as a separate test. A row is combined with the ways of closing, and that combination is the point of the file: a missed error word matters because the dialog would then close accepted. The rows go just before the program that does not exist. StateIndex names positions by number, and the highest one is Floods at 11, so rows placed this late leave those numbers correct. None of the new rows needs a name there.

The interesting row writes "solver err" to standard error, then "step 1" to standard output, then "or: diverged" to standard error. With one tail shared by both channels, "step 1" would come between the halves and the word would be lost; with one tail for each channel it is found. The '%4' program makes the split certain, because it waits until the console has read what was written before it, and redirecting it with >&2 makes it wait on the error channel. I give this row no expected text, since how a line interrupted by the other channel is laid out is a separate question. The simple split, "solver err" and then "or: mesh too coarse", does state its text: one whole line, "solver error: mesh too coarse".

The split warning is marked clean, because a warning does not fail a run. It still has to be recognised: a dialog that closes by itself probably stays open only because of the warning, as the existing rows that print one suggest. The program that closes its output sends both channels to /dev/null before it makes the file that marks the state as reached, so the way is taken while only the process itself keeps the run going. Left alone, it ends cleanly.

The expected cell count has to follow. At present 2 * (8 * 22 + 4 * 9 * 3) - 1 + 8 gives 575. Five more states make 27, and one of them has a program still running, which makes 10 such states and one more host to kill. The new expression, 2 * (8 * 27 + 4 * 10 * 3) - 1 + 9, gives 680. The bare factors are hard to check by eye, so I explain them in a comment beside the expression.

@@ -178,6 +178,24 @@
      "echo 'warning: a server runs on'",
      false, true},
     {"cannot be signalled", "echo ready; : > '%2'; " WAIT "echo all done", true, true, true, true},
+    // The run is its programs, not its output: the first one runs on with both channels
+    // closed.
+    {"closes its own output and runs on", "echo ready; exec >/dev/null 2>&1; : > '%2'; " WAIT, true, true},
+    // The words are looked for on each channel by itself, also where a word comes in two
+    // reads, and where the other channel is read between its halves.
+    {"an error word on the error channel alone",
+     "echo 'mesh read'; '%4'; echo 'error: mesh too coarse' >&2",
+     false, false, false, false, false, "mesh read\nerror: mesh too coarse\n"},
+    {"an error word cut between two reads",
+     "printf 'solver err'; '%4'; printf 'or: mesh too coarse\\n'",
+     false, false, false, false, false, "solver error: mesh too coarse\n"},
+    {"an error word cut between two reads, the other channel read in between",
+     "printf 'solver err' >&2; '%4' >&2; echo 'step 1'; '%4'; printf 'or: diverged\\n' >&2",
+     false, false},
+    // A warning leaves the run clean, but keeps a dialog open that would close by itself.
+    {"a warning word cut between two reads",
+     "printf 'solver warn'; '%4'; printf 'ing: coarse mesh\\n'",
+     false, true, false, false, false, "solver warning: coarse mesh\n"},
     {"a program that does not exist", nullptr, false, false, false, false, true},
 };
 enum StateIndex { NotStarted, Running, EndsWhileAsked, EndShown, EndedLongAgo, KilledFromOutside = 7, IgnoresTerm = 10,
@@ -613,7 +631,10 @@
     int cells = 0;
     for (int w = 0; w < wayCount; ++w)
         cells += int(cellsOf(Way(w)).size());
-    EXPECT_EQ(cells, 2 * (8 * 22 + 4 * 9 * 3) - 1 + 8);
+    // Kept open or not, eight ways meet each of the 27 states, and the four that ask meet
+    // three more answers in the 10 states where a program still runs.  One start comes too
+    // late for a dialog that closed by itself; a host is killed in 9 of those 10 states.
+    EXPECT_EQ(cells, 2 * (8 * 27 + 4 * 10 * 3) - 1 + 9);
 }
 
 TEST_P(ProcessConsoleLife, EveryStateOfTheRunClosedThisWay)
